The volume follower's decision tests describe more than they check. The comment on players found silent says they are polled on the timer in sight or not and whatever they announced before, yet most of those combinations have no case. Cover them, along with a player already heard whose volume is out of sight, and a backend that announces nothing, both playing out of sight and paused on screen. When a case fails, its trace should also state the whole situation asked about, because the label leaves some of it unsaid. The program's behaviour stays the same.

The table pairs a `VolumeFollower::Situation` with the `Way` that `wayOf()` must return, and its comments state rules wider than the rows beneath them. The clearest gap is the group for a player found silent. Its comment promises the poll's own timer "also while the clock runs, in sight or not, whatever it announced before", but the only row there that sets `clockRuns` is for a player that is shown and never heard. A silent player playing out of sight, one paused on screen, and one that was heard earlier and is now playing are all unchecked.

The heard group has the same weakness. Its comment says announcements are enough from the first word of a volume on, but both rows under it set `inSight`. Nothing there pins that a heard player out of sight is left to its announcements, although that is the state in which an unneeded timer would wake the program for nothing. For a backend that announces nothing, the rows cover out of sight with the clock stopped, and shown with the clock running. The two crossed states are missing, so a decision that took sight and clock together as one condition could go wrong in either of them unnoticed.

The expected values come from the rule declared with `wayOf()`: a backend that announces nothing is polled, and so is a player found silent. Only a player never heard depends on whether a view shows the volume and whether the local clock runs. So the new silent rows and the new rows for a backend that announces nothing all expect `Way::Poll`, and the two new heard rows expect `Way::Announcements`. I still have to check the body of `wayOf()` against this, but it probably tests the silent flag before the heard one.

I considered a nested loop over the flags with the expected value computed from them. That would be shorter, but it would copy the decision into the test, and a mistake in the rule could then be made twice in the same way. Named rows keep the expectation written out beside the comment that explains it. I also leave out a backend that announces nothing yet is marked heard or found silent, because those flags describe a player followed through its announcements, and such a row would pin a state with no clear meaning.

More rows make the trace matter more. Today `SCOPED_TRACE` gives only `c.label`, so a failure of the existing silent row that is shown and playing reads "found silent, shown, playing" and does not say that the player was never heard. A `PrintTo` overload for the situation, in the same style as the one for `Way`, lets the trace add the flags. That row then reads "found silent, shown, playing: announces, found silent, never heard, shown, clock runs". Its neighbour for a heard player differs in both the label and the flags.

The overload has to sit in the global namespace, next to the one for `Way` and outside the anonymous namespace, because GoogleTest finds it by argument-dependent lookup through `VolumeFollower`. It prints a word for either value of each flag except `foundSilent`, which appears only when it is set, so a default situation still gives a readable line: "announces nothing, never heard, out of sight, clock stopped". The trace builds its text with `testing::Message` and `testing::PrintToString`, so no further include is needed.

As a concrete case, take a player with `announces`, `foundSilent`, `heard`, `inSight` and `clockRuns` all true. If `wayOf()` let the heard flag win once the volume was shown, it would answer `Way::Announcements`, and the silent row that is shown and playing would not catch this, because its `heard` is false. The new row expects `Way::Poll` and fails at once. The opening comment also needs a small correction, since it calls the table cases that players met in the field, and some of the rows are now neighbouring states added to close the rule.

@@ -1,6 +1,7 @@
 // How the volume changes a player makes itself are followed, by what the player has shown of
-// itself and what is on screen: the decision alone, each case a player met in the field. The
-// controller's tests (SilentVolumeTest, VolumeTest) follow the same players through the bus.
+// itself and what is on screen: the decision alone, each case a player met in the field and
+// the states beside it. The controller's tests (SilentVolumeTest, VolumeTest) follow the same
+// players through the bus.
 
 #include "playback/VolumeFollower.h"
 
@@ -25,6 +26,16 @@
     }
 }
 
+// The whole situation, also what a case's label leaves unsaid.
+void PrintTo(const VolumeFollower::Situation &situation, std::ostream *out)
+{
+    *out << (situation.announces ? "announces" : "announces nothing")
+         << (situation.foundSilent ? ", found silent" : "")
+         << (situation.heard ? ", heard" : ", never heard")
+         << (situation.inSight ? ", shown" : ", out of sight")
+         << (situation.clockRuns ? ", clock runs" : ", clock stopped");
+}
+
 namespace {
 
 TEST(VolumeFollowerTest, APlayerIsAskedOnAClockOnlyWhenItMayChangeItsVolumeUnseenAndItWouldShow)
@@ -36,6 +47,8 @@
     } cases[] = {
         // A backend that announces nothing (Pandora's page, a linked server) has only the poll.
         {"announces nothing, out of sight", {.announces = false}, Way::Poll},
+        {"announces nothing, out of sight, playing", {.announces = false, .clockRuns = true}, Way::Poll},
+        {"announces nothing, shown, paused", {.announces = false, .inSight = true}, Way::Poll},
         {"announces nothing, shown while playing",
          {.announces = false, .heard = false, .inSight = true, .clockRuns = true}, Way::Poll},
         // An mpv at rest announces only its changes: never heard, it wakes nothing unseen.
@@ -45,6 +58,9 @@
         {"never heard, shown, paused", {.announces = true, .inSight = true}, Way::Poll},
         {"never heard, shown, playing", {.announces = true, .inSight = true, .clockRuns = true}, Way::ClockTicks},
         // Its first word of a volume: its announcements are enough from then on.
+        {"heard, out of sight", {.announces = true, .heard = true}, Way::Announcements},
+        {"heard, out of sight, playing",
+         {.announces = true, .heard = true, .clockRuns = true}, Way::Announcements},
         {"heard, shown, paused", {.announces = true, .heard = true, .inSight = true}, Way::Announcements},
         {"heard, shown, playing",
          {.announces = true, .heard = true, .inSight = true, .clockRuns = true}, Way::Announcements},
@@ -52,11 +68,22 @@
         // also while the clock runs, in sight or not, whatever it announced before.
         {"found silent, out of sight", {.announces = true, .foundSilent = true}, Way::Poll},
         {"found silent, heard, out of sight", {.announces = true, .foundSilent = true, .heard = true}, Way::Poll},
+        {"found silent, out of sight, playing",
+         {.announces = true, .foundSilent = true, .clockRuns = true}, Way::Poll},
+        {"found silent, heard, out of sight, playing",
+         {.announces = true, .foundSilent = true, .heard = true, .clockRuns = true}, Way::Poll},
+        {"found silent, shown, paused",
+         {.announces = true, .foundSilent = true, .inSight = true}, Way::Poll},
+        {"found silent, heard, shown, paused",
+         {.announces = true, .foundSilent = true, .heard = true, .inSight = true}, Way::Poll},
         {"found silent, shown, playing",
          {.announces = true, .foundSilent = true, .inSight = true, .clockRuns = true}, Way::Poll},
+        {"found silent, heard, shown, playing",
+         {.announces = true, .foundSilent = true, .heard = true, .inSight = true, .clockRuns = true},
+         Way::Poll},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(testing::Message() << c.label << ": " << testing::PrintToString(c.situation));
         EXPECT_EQ(VolumeFollower::wayOf(c.situation), c.way);
     }
 }
